The output reader tests write their engine files with LF line breaks, yet the readers are meant to give the same results for files with CR LF line breaks, as a run copied from another system may have. If a carriage return slipped into a last word or a rule line, these tests would still pass. Please have the existing cases for the run type, the atom table, the dimensionality, the oscillator file blocks and the density-of-states file checked with both kinds of line break, against the same expected values. A failure should say which line break it came from.

Each of these tests runs over a table of cases and hands the case's text straight to `folder.Write`, which stores it byte for byte. The run type test writes `c.text`, the oscillator test writes `c.osc` and the density-of-states test writes `c.dens`, each exactly as the table gives it. The dimensionality table, for example, holds `"  Dimensionality 2 : Surface\n"`, so the reader meets a bare line feed there and no carriage return.

The readers promise more than that. The header that declares `CEngineLineReader` says that a carriage return which ends a line is dropped, so that files with CR LF line breaks read the same as files with LF. Nothing in these loops would notice if that promise were broken for the main output or for a file beside it. This is a gap in the checks and not a known fault in the readers, so I expect the program to pass as it stands.

The promise matters because much of the reading depends on whole words at the end of a line. A stray carriage return would stick to the last word of the line. A number read as a whole would then be refused, a bare keyword might no longer match, and a line of dashes would no longer be only dashes. None of this needs a strange input; any ordinary file with the other line breaks would do.

The simplest way to cover it is to run the tables that already exist a second time with converted text. Writing separate CR LF cases would duplicate long texts and their expected values, and the two copies could drift apart. The property I want to pin is that the answer does not depend on the line break, and one expected value checked for both forms says exactly that.

The helper header for the reader tests already provides `QzTest::WithCrLf`, which puts a carriage return before each line feed, so I do not need a conversion of my own. I add a small `LineBreak` struct with a name, a flag and an `Apply` function that returns the text as it is or converted. The array `LineBreaks` holds the two kinds. Each test then loops over that array inside its loop over the cases.

Take the dimensionality case `"  Dimensionality 2 : Surface\n"`, which expects 2. Today the test writes those 29 bytes and checks the answer once. With the inner loop it does the same and then writes the 30-byte form that ends in `"\r\n"`, again expecting 2. The case `"Dimensionality\n"` is sharper. In its second form the keyword is directly followed by the carriage return, and the answer must still be 3, the value for a line with nothing after the word. The checks for empty frequencies, strengths and flags are repeated for both forms as well.

The run type needs one extra precaution. `ScanRunType` keeps its last answer for the same file, judged by the file's identity, which includes its size and times. If both forms went to `run.gout` in quick succession, a check could in principle be answered from the kept value of the previous write. I therefore write the LF form to `run.gout` and the CR LF form to `crlf.gout`. Consecutive questions then always concern different files, and the test does not lean on the resolution of file times.

The other tests can keep a single file name. `COutputFileReader` reads in its constructor, and a kept engine text is only used for a file whose last change lies well before its reading, which is not so for a file written a moment ago. The phonon files must also stay beside the output under the same base name, so `run.osc` and `run.dens` remain next to `run.gout`. Keeping these names also leaves the density-of-states check that the failure text contains `run.dens"` valid for both forms.

For the two phonon files I convert the short `.gout` text along with the side file, so that the second pass looks like a complete run with CR LF line breaks. The oscillator loop still compares the number of modes, the number of tensors and the (3, 3) dielectric element with the same expected values. The density-of-states loop still compares the points and the failure text. Where a case expects a failure, the quoted word must come out without a carriage return before its closing quote, which is a useful check on the message itself.

Some texts end without a line break or hold no line feed at all. `WithCrLf` only acts on line feeds, so an unterminated last line stays unterminated and keeps whatever meaning the reader gives it. An empty text is the same in both passes. That repeats a cheap check and needs no special case, and the expected value is right for either form.

With two passes per case, a bare failure would leave open which form broke. Each inner loop therefore opens with `SCOPED_TRACE(lineBreak.name)`, which reports "LF" or "CR LF". The run type, atom table and oscillator checks go on printing the case text, and the density-of-states test keeps its outer trace with `c.what`. In the atom table test, `cores` and `shells` are declared inside the inner loop and start at -1 on each pass, so a value left over from the LF pass cannot make the CR LF pass succeed.

No existing expectation changes: the LF form is still written and compared with the same values as before. The check that a missing `none.gout` throws stays outside the loop, since a file that is not there has no line breaks. The added cost is a second small write and read for each case, with no waiting, so these tests should remain quick.

@@ -23,6 +23,18 @@
 namespace {
 
 const std::string Rule(80, '-');
+
+// The line breaks an engine file may come with; a reader gives the same for
+// both.
+struct LineBreak {
+    const char* name;
+    bool crLf;
+
+    // The text, given with "\n", with these line breaks.
+    std::string Apply(const std::string& text) const { return crLf ? QzTest::WithCrLf(text) : text; }
+};
+
+const LineBreak LineBreaks[] = {{"LF", false}, {"CR LF", true}};
 
 std::string Totals()
 {
@@ -89,7 +101,13 @@
     };
     ReaderFolder folder;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type, COutputFileReader::ScanRunType(folder.Write("run.gout", c.text))) << c.text;
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            // A file for each: the last answer is kept for the same file.
+            const char* name = lineBreak.crLf ? "crlf.gout" : "run.gout";
+            const std::string path = folder.Write(name, lineBreak.Apply(c.text));
+            EXPECT_EQ(c.type, COutputFileReader::ScanRunType(path)) << c.text;
+        }
     }
     EXPECT_THROW(COutputFileReader::ScanRunType(folder.Path("none.gout")), KelvResult);
 }
@@ -116,10 +134,13 @@
     };
     ReaderFolder folder;
     for (const Case& c : cases) {
-        int cores = -1, shells = -1;
-        COutputFileReader::ReadAtomTable(folder.Write("run.gout", c.text), cores, shells);
-        EXPECT_EQ(c.cores, cores) << c.text;
-        EXPECT_EQ(c.shells, shells) << c.text;
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            int cores = -1, shells = -1;
+            COutputFileReader::ReadAtomTable(folder.Write("run.gout", lineBreak.Apply(c.text)), cores, shells);
+            EXPECT_EQ(c.cores, cores) << c.text;
+            EXPECT_EQ(c.shells, shells) << c.text;
+        }
     }
 }
 
@@ -131,12 +152,15 @@
         int dimensionality;
     } cases[] = {{"  Dimensionality 2 : Surface\n", 2}, {"no such line\n", 3}, {"Dimensionality\n", 3}};
     for (const Case& c : cases) {
-        COutputFileReader reader(folder.Write("run.gout", c.text));
-        EXPECT_EQ(c.dimensionality, reader.GetDimensionality());
-        EXPECT_TRUE(reader.GetModeFrequencies().empty());
-        EXPECT_TRUE(reader.GetOscillatorStrengths().empty());
-        EXPECT_TRUE(reader.GetDosFrequencies().empty());
-        EXPECT_TRUE(reader.GetFirstFlag() && reader.GetSecondFlag());
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            COutputFileReader reader(folder.Write("run.gout", lineBreak.Apply(c.text)));
+            EXPECT_EQ(c.dimensionality, reader.GetDimensionality());
+            EXPECT_TRUE(reader.GetModeFrequencies().empty());
+            EXPECT_TRUE(reader.GetOscillatorStrengths().empty());
+            EXPECT_TRUE(reader.GetDosFrequencies().empty());
+            EXPECT_TRUE(reader.GetFirstFlag() && reader.GetSecondFlag());
+        }
     }
     try {
         COutputFileReader reader(folder.Write("run.gout", "  Dimensionality x3\n"));
@@ -175,11 +199,14 @@
     };
     ReaderFolder folder;
     for (const Case& c : cases) {
-        folder.Write("run.osc", c.osc);
-        COutputFileReader reader(folder.Write("run.gout", "Dimensionality 3\n"));
-        EXPECT_EQ(c.modes, reader.GetModeFrequencies().size()) << c.osc;
-        EXPECT_EQ(c.modes, reader.GetOscillatorStrengths().size()) << c.osc;
-        EXPECT_DOUBLE_EQ(c.dielectricZZ, reader.GetHighFrequencyDielectricTensor()(3, 3)) << c.osc;
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            folder.Write("run.osc", lineBreak.Apply(c.osc));
+            COutputFileReader reader(folder.Write("run.gout", lineBreak.Apply("Dimensionality 3\n")));
+            EXPECT_EQ(c.modes, reader.GetModeFrequencies().size()) << c.osc;
+            EXPECT_EQ(c.modes, reader.GetOscillatorStrengths().size()) << c.osc;
+            EXPECT_DOUBLE_EQ(c.dielectricZZ, reader.GetHighFrequencyDielectricTensor()(3, 3)) << c.osc;
+        }
     }
     // A later line for the same entry replaces the earlier one.
     std::string twice = OscBlock("1 100.0\n1 1 0.1\n1 1 0.7\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n3 1 0\n3 2 0\n", 1);
@@ -250,15 +277,18 @@
     ReaderFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.Write("run.dens", c.dens);
-        COutputFileReader reader(folder.Write("run.gout", "Dimensionality 3\n"));
-        EXPECT_EQ(c.frequencies, reader.GetDosFrequencies());
-        EXPECT_EQ(c.values, reader.GetDosValues());
-        if (*c.failure == '\0') {
-            EXPECT_EQ(reader.GetDosFailure(), "");
-        } else {
-            EXPECT_NE(reader.GetDosFailure().find(c.failure), std::string::npos) << reader.GetDosFailure();
-            EXPECT_NE(reader.GetDosFailure().find("run.dens\""), std::string::npos) << reader.GetDosFailure();
+        for (const LineBreak& lineBreak : LineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            folder.Write("run.dens", lineBreak.Apply(c.dens));
+            COutputFileReader reader(folder.Write("run.gout", lineBreak.Apply("Dimensionality 3\n")));
+            EXPECT_EQ(c.frequencies, reader.GetDosFrequencies());
+            EXPECT_EQ(c.values, reader.GetDosValues());
+            if (*c.failure == '\0') {
+                EXPECT_EQ(reader.GetDosFailure(), "");
+            } else {
+                EXPECT_NE(reader.GetDosFailure().find(c.failure), std::string::npos) << reader.GetDosFailure();
+                EXPECT_NE(reader.GetDosFailure().find("run.dens\""), std::string::npos) << reader.GetDosFailure();
+            }
         }
     }
 }
